A watch on a single file takes effect only when the name in Windows' change record has exactly the spelling held in the watch. Windows does not tell names apart by case, so a watch on "Notes.TXT" misses changes, removal and renames of the file that the system reports as "notes.txt". Single-file watches should match names regardless of case for ASCII, accented Latin, and the common Greek and Cyrillic letters. Events keep the spelling that Windows reports. If one file is watched under several spellings, their flags should count together, and removal or rename should apply to them all.

The flags of single-file watches live in `w.names`, a map from file name to event bits. `HandleRecord` looks a record up there in three ways: `nameBits` calls `find(r.name)`, the removal case calls `erase(r.name)`, and the second half of a rename calls `find(w.rename)`. All three compare strings byte by byte, so the name in the record and the name in the map must have identical spelling.

That is stricter than Windows itself. By default the system preserves the case of a file name but ignores it when it decides which file is meant. The record carries the spelling that the system reports, while the key in the map probably comes from the path that the caller passed when adding the watch. How the Windows side builds that key still has to be checked, but nothing in `HandleRecord` makes up for a difference.

Take a watch with `mask` 0 and `names` holding "Notes.TXT" with the value 0x402, which is `kDeleteSelf | kModify`. A `kActionModified` record for "notes.txt" makes `find` return `end()`, so `nameBits(kModify)` is 0 and `emit` drops the event. The caller asked for this file and gets nothing. With a comparison that ignores case, the entry matches, the bits come out as 0x2, and one event is pushed with the full path ending in "notes.txt".

Removal goes wrong in two ways. For the same state, a `kActionRemoved` record produces no `kDeleteSelf` event today, and `erase` finds no key, so the "Notes.TXT" entry stays behind after its file is gone. Under the new rule the event has the bits 0x400 and the entry disappears. A rename has the same fault. With "Notes.TXT" at 0x800 and a rename from "notes.txt" to "draft.txt", `moved` stays 0 and the entry keeps the old name. It should become "draft.txt" with 0x800, and the old path should get its `kMoveSelf` event.

One alternative is to store folded keys in `w.names`, which would keep the lookups logarithmic. However, the keys are filled by code outside `HandleRecord`, and the tests build this state too, so folding only here would leave the two sides disagreeing about what a key looks like. A custom comparator on the map would change the declaration of `WatchState`. I therefore leave the stored spelling alone and compare without case at the point of lookup. This costs a scan over the map for each record that needs it, which is acceptable because the map holds only the files that were individually watched in one folder.

Ignoring case brings up a situation that an exact lookup never meets: one file can be in the map under two spellings, such as "a.txt" and "A.TXT". Picking the first match would make the result depend on map order, and erasing one entry would leave the other pointing at a removed file. So `nameBits` combines the flags of every matching entry before applying the mask, and a helper, `TakeFlags`, removes every match and returns the combined flags. Both the removal and the rename use it.

`TakeFlags` returns an optional rather than a plain number. The rename code today moves an entry whenever it is found, even if its flags are 0, and a plain 0 could not separate that case from no entry at all. For removal the distinction does not matter, so `value_or(0)` followed by the `kDeleteSelf` mask is enough. The order of events also stays: the single-file event comes first, then the folder's `kDelete`.

For the comparison itself, `std::towupper` is tempting, but its result depends on the process locale and on the C library. This bookkeeping is meant to behave the same on every build, so I prefer a small fixed table. Most letters fall into runs with a constant distance to the capital: "é" is U+00E9 and its capital is U+00C9, which is 0x20 lower. Latin Extended-A mostly alternates capital and small letters, so a second table lists those runs, and the small letter is the one at an odd distance from the start. "ÿ" is the single exception, because its capital is U+0178.

Some characters are deliberately left as they are. U+00F7, the division sign, sits in the middle of the small Latin-1 letters and must not become the multiplication sign. The dotless i is outside the paired runs, and the Greek final sigma has no capital of its own, so both match only themselves. "ß" does not match "SS" either, since the comparison maps one code point to one code point. Letters outside the tables keep matching by exact spelling, as they do today.

The names are UTF-8, so the comparison has to walk code points rather than bytes. `cfapi::text::DecodeUTF8` comes from a header that is already included, and it returns 0 for a malformed sequence. Identical strings are accepted before any decoding, so even a malformed key still matches itself, while a malformed name never matches a different spelling. Both strings must also end together, otherwise "note" would match "notes".

There is one trade-off. Windows can mark a single folder as case-sensitive, and there "README" and "readme" may be two files. A watch on one would then also react to the other. Preferring an exact match would not help, because a record for the unwatched sibling has no exact entry to prefer. That setting is rare, and the default rule is the one to follow here.

Tests should cover a modification, a removal and a rename where the record's spelling differs from the key, checking both the events and what remains in `names`. They should also cover two spellings of one file, a rename that changes only the case, an accented pair such as "É.txt" and "é.txt", and pairs that must stay distinct, such as "×" and "÷". Records whose spelling equals the key, with no second spelling in the map, should give the same events in the same order as before.

@@ -1,6 +1,9 @@
 // Windows' FILE_NOTIFY_INFORMATION records and what a watch makes of them.
 // Pure bookkeeping, kept apart from the OS calls so that every build tests it.
+// Single-file watches match names without regard to case, as Windows does.
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "x/windowsx/cfapi/text.h"
 #include "x/windowsx/watcher/internal.h"
@@ -13,6 +16,66 @@
   uint32_t v;
   std::memcpy(&v, p, sizeof v);  // records are little-endian, as is every target
   return v;
+}
+
+// Runs of small letters, and how far below each one its capital lies.
+struct SmallRun {
+  char32_t first, last, down;
+};
+constexpr SmallRun kSmallRuns[] = {
+    {U'a', U'z', 0x20},                            // ASCII
+    {0xE0, 0xF6, 0x20},   {0xF8, 0xFE, 0x20},      // Latin-1, but for the division sign
+    {0x3AC, 0x3AC, 0x26}, {0x3AD, 0x3AF, 0x25},    // Greek, but for the final sigma
+    {0x3B1, 0x3C1, 0x20}, {0x3C3, 0x3CB, 0x20},
+    {0x3CC, 0x3CC, 0x40}, {0x3CD, 0x3CE, 0x3F},
+    {0x430, 0x44F, 0x20}, {0x450, 0x45F, 0x50},    // Cyrillic
+};
+// Runs of Latin Extended-A where each capital is followed by its small letter.
+constexpr char32_t kPairedRuns[][2] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E}};
+
+// The capital of a small letter in the runs above; any other character is
+// itself. A fixed table, so that no locale changes what a watch matches.
+char32_t Upper(char32_t c) {
+  if (c == 0xFF) return 0x178;  // the one Latin-1 letter with its capital elsewhere
+  for (auto& run : kSmallRuns) {
+    if (c >= run.first && c <= run.last) return c - run.down;
+  }
+  for (auto& run : kPairedRuns) {
+    if (c >= run[0] && c <= run[1]) return (c - run[0]) % 2 == 1 ? c - 1 : c;
+  }
+  return c;
+}
+
+// Whether two UTF-8 names differ at most in the case of their letters.
+// Malformed text equals only itself.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    char32_t ca = 0, cb = 0;
+    const size_t la = cfapi::text::DecodeUTF8(a, i, ca);
+    const size_t lb = cfapi::text::DecodeUTF8(b, j, cb);
+    if (la == 0 || lb == 0 || Upper(ca) != Upper(cb)) return false;
+    i += la;
+    j += lb;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Ends the single-file watches on the name, in whatever spelling, and returns
+// their flags together; empty when there was none.
+std::optional<uint64_t> TakeFlags(WatchState& w, const std::string& name) {
+  std::optional<uint64_t> flags;
+  for (auto it = w.names.begin(); it != w.names.end();) {
+    if (SameName(it->first, name)) {
+      flags = flags.value_or(0) | it->second;
+      it = w.names.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return flags;
 }
 
 }  // namespace
@@ -58,17 +121,20 @@
     if (bits != 0) out.push_back(RawEvent{name, bits});
   };
   // A single-file watch on the name sees its own event first.
+  // Watches on several spellings of it count together.
   auto nameBits = [&](uint64_t m) -> uint64_t {
-    auto it = w.names.find(r.name);
-    return it == w.names.end() ? 0 : it->second & m;
+    uint64_t all = 0;
+    for (auto& [name, flags] : w.names) {
+      if (SameName(name, r.name)) all |= flags;
+    }
+    return all & m;
   };
   switch (r.action) {
     case kActionAdded:
       emit(full, kCreate & w.mask);
       break;
     case kActionRemoved:
-      emit(full, nameBits(kDeleteSelf));
-      w.names.erase(r.name);
+      emit(full, TakeFlags(w, r.name).value_or(0) & kDeleteSelf);
       emit(full, kDelete & w.mask);
       break;
     case kActionModified:
@@ -89,9 +155,8 @@
       const std::string old = Join(w.path, w.rename);
       renamed(old, full);
       uint64_t moved = 0;
-      if (auto it = w.names.find(w.rename); it != w.names.end()) {
-        moved = it->second;
-        w.names.erase(it);
+      if (const auto flags = TakeFlags(w, w.rename)) {
+        moved = *flags;
         w.names[r.name] |= moved;
       }
       w.rename.clear();
